The desktop backend can tell which X display a process was started for, whether that is the program's own display, and which processes of the current user have a given name. These desktop tests check none of that. The answers decide which processes the program treats as its own, so a mistake could touch a program on another display. Please cover them against real processes, including ones with no DISPLAY, with another display, already ended, or run by another user. The test fixture must also be able to start a process for a display other than its own.

`DesktopBackend` offers a group of questions about processes that have no window: `processDisplay`, `onOwnDisplay`, `ownDisplay` and `userProcessesNamed`. The header says what they are for: what runs for another display, or for no one known, is left alone. A wrong answer therefore makes the program act on somebody else's process. The place I look at first is `WithoutADisplayOnlyItselfAndNoError`, which asks for `hasDisplay` and the application list but not for `ownDisplay`.

These questions suit this kind of test better than a simulated desktop. The answers come from `/proc`, so only a real process with a real environment shows whether they are right. What I need is a child process whose `DISPLAY` I choose, and that is where the fixture gets in the way.

The fixture's `spawn` always hands `display_` to `testhelp::spawnOnDisplay`. Its signature suggests more freedom than it has. The second parameter is an unnamed vector of strings that the body cannot read, and `keepFd` is discarded with a `(void)` cast. If I passed `{"DISPLAY=:4999"}` as the second argument today, the child would still get the fixture's display, and a test built on that would mislead without any error.

I could make the unnamed vector work as a list of environment entries, but `spawnOnDisplay` already takes the display as its own argument and treats an empty one as no `DISPLAY` at all. An optional display in `spawn` maps directly onto that. It has to be a `std::optional`, because the empty string is a meaningful value: absent means the fixture's display, and empty means no variable. This also needs the `<optional>` header.

The `capture` flag is redundant too. Each call that captures output passes `true` together with the address of a descriptor, so the pointer alone can say whether the output is wanted. `spawnOnDisplay` follows the same convention: with a pointer it fills in the reading end, and with a null pointer it sends stdout to `/dev/null`. The three capturing calls, in `startClient`, in `sh` and in the test about a pid taken over, then become `spawn(args, &out)` or its equivalent. The openbox call passes only its arguments and needs no change.

To see the effect, take `spawn({"/bin/sleep", "300"}, nullptr, ":4999")`. With the new signature `display.value_or(display_)` gives `:4999`, so the child's environment holds `DISPLAY=:4999`. With an empty string as the third argument, the child has no `DISPLAY`. If the third argument is omitted, the child gets `display_`, as before.

There is a timing trap in reading `/proc/<pid>/environ` straight after a spawn. `posix_spawn` may return while the kernel is still setting up the new program image, and during that moment the environment can read as empty. For the display this would look exactly like a process without `DISPLAY`. I therefore want a small helper, `startSleeper`, that waits until the process is in state `S`. By then the exec has finished and sleep is really sleeping. Polling for the expected value instead would hide a wrong first answer in the very check that matters.

The first test runs a table of displays. The own display and the same name with `.0` appended must both count as own, since the header says that `:1` and `:1.0` are one. `:4999` must not count, and neither must an empty display. I also include `display_ + "0"`, because a comparison by prefix would take `:10` for `:1`. In each case `processDisplay` must return the text exactly as the process received it. The `.0` form may only be treated as equal in the comparison, not rewritten in the answer.

A process that has ended is a separate case, because there the answer is nothing rather than an empty string. The test kills a sleeper and uses `exited` to reap it before asking. Reaping matters here: a zombie still has an entry in `/proc`, and its environment may read as empty instead of unreadable. Once it is reaped, `processDisplay` must have no value and `onOwnDisplay` must be false.

`ownDisplay` has two sources, the name given to the constructor or `$DISPLAY` as the desktop opened. The first is easy to check: the fixture's desktop must answer `display_`, and the desktop opened on `:4999` must answer `:4999` even though no server is there. For the second, the test sets the variable, constructs a `LinuxDesktop` without a name, changes the variable to `:4999`, and expects the answer to stay `display_`. The test then restores the variable, or unsets it if there was none, because later tests share this process.

For the lookup by name I use the copy that `strangerClient()` returns, because its file name is always `client`. The name of the built client is the build's own business. The tests may run side by side with others that start the same program, so I cannot compare the whole result with a fixed list. The check is instead whether a particular pid appears exactly once.

An exact name has to mean exact. With a process called `client`, the names `clien`, `client2` and `Client` must not find it, nor must its window class `Mine` or its full path. I avoid testing a shortened form of a long name, since the kernel's short name is cut at 15 bytes and a truncated name could legitimately match. Six characters stay well clear of that limit.

The rule about users needs a process with the same name under another account. `startClient` with `As::OtherUser` provides it, and it returns once the client has written its ready line. Before asserting that this process is missing from the result, the test confirms that it runs and that its executable name is `client`. Otherwise a client that never started would satisfy the check for the wrong reason. This way of starting it needs the right to change user, which the suite probably already relies on elsewhere.

Finally, a killed process that has not been reaped must drop out of the result, while a second process with the same name stays in it. The test waits for state `Z` before asking, so it really exercises the zombie case. All the expectations come from the contracts in the headers and need no change to the program. The sleepers and clients go through `spawn`, so they are recorded in `started_`.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -137,14 +138,25 @@
         return out;
     }
 
-    pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& = {}, bool capture = false,
-                int keepFd = -1, int* outFd = nullptr) {
-        (void)keepFd; // inherited: made without O_CLOEXEC
-        int out = -1;
-        const pid_t pid = testhelp::spawnOnDisplay(args, display_, capture ? &out : nullptr);
+    // Starts a program on the test's display, or with DISPLAY as given (""
+    // for none at all). Its stdout goes to a pipe when outFd is given.
+    pid_t spawn(const std::vector<std::string>& args, int* outFd = nullptr,
+                const std::optional<std::string>& display = std::nullopt) {
+        const pid_t pid = testhelp::spawnOnDisplay(args, display.value_or(display_), outFd);
         EXPECT_GT(pid, 0) << args[0];
-        if (capture && outFd) *outFd = out;
         if (pid > 0) started_.push_back(pid); // never kill(-1, ...) at the end
+        return pid;
+    }
+
+    // Starts a program without any window, with DISPLAY as given ("" for
+    // none), and waits until it sleeps: right after its start /proc may
+    // still show an empty environment.
+    pid_t startSleeper(const std::string& display) {
+        const pid_t pid = spawn({"/bin/sleep", "300"}, nullptr, display);
+        EXPECT_TRUE(waitFor([&] {
+            auto s = procfs::readStat(pid);
+            return s && s->state == 'S';
+        })) << "the sleeper did not start";
         return pid;
     }
 
@@ -166,7 +178,7 @@
         args.insert(args.end(), {"--class", cls});
         args.insert(args.end(), extra.begin(), extra.end());
         int out = -1;
-        pid_t pid = spawn(args, {}, true, -1, &out);
+        pid_t pid = spawn(args, &out);
         std::string line;
         char c;
         pollfd p{out, POLLIN, 0};
@@ -248,7 +260,7 @@
     Result sh(const std::string& command) {
         int out = -1;
         std::vector<std::string> args{"/bin/sh", "-c", command + " 2>&1"};
-        pid_t pid = spawn(args, {}, true, -1, &out);
+        pid_t pid = spawn(args, &out);
         Result r;
         char buf[4096];
         ssize_t n;
@@ -457,7 +469,7 @@
             ::close(out);
         }
         std::ofstream("/proc/sys/kernel/ns_last_pid") << a - 1;
-        b = spawn({other, "--class", "Second"}, {}, true, -1, &out);
+        b = spawn({other, "--class", "Second"}, &out);
     }
     struct Closer {
         int fd;
@@ -558,6 +570,7 @@
 TEST_F(DesktopTest, WithoutADisplayOnlyItselfAndNoError) {
     LinuxDesktop none(":4999");
     EXPECT_FALSE(none.hasDisplay());
+    EXPECT_EQ(none.ownDisplay(), ":4999"); // the one it would be on
     auto apps = none.applications();
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].pid, ::getpid());
@@ -565,6 +578,86 @@
     none.hideProcess(::getpid());
     EXPECT_FALSE(none.requestQuit(1));
     EXPECT_EQ(none.idleNanoseconds(), 0u);
+}
+
+// Which display a process was started for, window or not: what runs for
+// another display, or for none, is not this program's to touch.
+TEST_F(DesktopTest, AProcessBelongsToTheDisplayItsEnvironmentNames) {
+    EXPECT_EQ(desktop_->ownDisplay(), display_);
+    struct Case {
+        std::string display; // "": started without DISPLAY
+        bool own;
+    };
+    const std::vector<Case> cases{
+        {display_, true},
+        {display_ + ".0", true},  // the same display, its screen named
+        {display_ + "0", false},  // another number that begins alike
+        {":4999", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DISPLAY=" + c.display);
+        const pid_t pid = startSleeper(c.display);
+        ASSERT_GT(pid, 0);
+        const auto display = desktop_->processDisplay(pid);
+        ASSERT_TRUE(display.has_value());
+        EXPECT_EQ(*display, c.display); // as given, not rewritten
+        EXPECT_EQ(desktop_->onOwnDisplay(pid), c.own);
+    }
+    // Ended and reaped, it has no environment to read: no display, not "".
+    const pid_t ended = startSleeper(display_);
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(desktop_->onOwnDisplay(ended));
+    ::kill(ended, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return exited(ended); }));
+    EXPECT_FALSE(desktop_->processDisplay(ended).has_value());
+    EXPECT_FALSE(desktop_->onOwnDisplay(ended));
+}
+
+// Opened without a name, the desktop keeps the display $DISPLAY named then.
+TEST_F(DesktopTest, WithoutANameTheOwnDisplayIsTheOneTheEnvironmentNamedAtOpening) {
+    const char* value = std::getenv("DISPLAY");
+    const std::optional<std::string> saved = value ? std::optional<std::string>(value) : std::nullopt;
+    ::setenv("DISPLAY", display_.c_str(), 1);
+    LinuxDesktop unnamed;
+    EXPECT_TRUE(unnamed.hasDisplay());
+    ::setenv("DISPLAY", ":4999", 1);
+    EXPECT_EQ(unnamed.ownDisplay(), display_);
+    EXPECT_TRUE(unnamed.onOwnDisplay(startSleeper(display_)));
+    EXPECT_FALSE(unnamed.onOwnDisplay(startSleeper(":4999")));
+    if (saved) ::setenv("DISPLAY", saved->c_str(), 1);
+    else ::unsetenv("DISPLAY");
+}
+
+// By its exact name a program is found without being an application, but
+// neither another user's of that name nor one that ended.
+TEST_F(DesktopTest, ProcessesAreFoundByTheirExactNameForThisUserOnly) {
+    const std::string path = strangerClient(); // its file name is "client"
+    const pid_t mine = spawn({path, "--class", "Mine", "--unmapped"});
+    const pid_t second = spawn({path, "--class", "Second", "--unmapped"});
+    // Tests running side by side may have clients too: look for one pid.
+    auto found = [&](const std::string& name, pid_t pid) {
+        const auto pids = desktop_->userProcessesNamed(name);
+        return std::count(pids.begin(), pids.end(), pid) == 1;
+    };
+    EXPECT_TRUE(waitFor([&] { return found("client", mine) && found("client", second); }));
+    EXPECT_FALSE(desktop_->application(mine).has_value());
+    for (const std::string& name : {std::string("clien"), std::string("client2"), std::string("Client"),
+                                    std::string("Mine"), path})
+        EXPECT_FALSE(found(name, mine)) << name;
+
+    const pid_t stranger = startClient("Stranger", {}, As::OtherUser);
+    ASSERT_TRUE(desktop_->isRunning(stranger));
+    ASSERT_EQ(procfs::exeName(stranger), "client");
+    EXPECT_FALSE(found("client", stranger));
+
+    ::kill(mine, SIGKILL); // a zombie until reaped
+    ASSERT_TRUE(waitFor([&] {
+        auto s = procfs::readStat(mine);
+        return s && s->state == 'Z';
+    }));
+    EXPECT_FALSE(found("client", mine));
+    EXPECT_TRUE(found("client", second));
 }
 
 // Whether a process id still runs, as the process manager asks it after a kill.
